The mittens help shows how many of the current area's mittens are won, as a count and as a green bar. The tests check this for area 3 with seven mittens won and for no other progress. A bar that is wrong when empty or full, or a panel that keeps showing an earlier area's numbers, would go unnoticed. Please cover the progress with none, one, all but one and all of area 3's mittens won, and check that it follows the current area when the player moves between areas. The existing checks must stay as strict as they are.

The test that goes through the help's kinds also carries the only check of its progress. It wins the first seven mittens of area 3, asserts that seven were found, asserts that more than seven are available, and then expects the text "7/" followed by the available number. For the bar it expects 7 × 260 / available. Those checks are right, but the won count is the literal 7 in each of them, so they describe a single point of the progress.

A proportion is most likely to go wrong at its ends. An empty bar may keep some minimum width, and a full one may stop short of 260 or run past it. The assertion that more than seven mittens are available is there to keep the bar partly filled, so by design this test never sees the full bar, and with seven won it never sees the empty one either. Neither end has a check in this test today.

The second gap is the area. The present test calls Current(3, 0) once, before the loop over the kinds, and each opening of the panel then happens in area 3. If the panel worked out its numbers at the first opening and kept them, the seven would still be correct for each kind. Only a test that changes the current area or the won count between two openings can tell a fresh number from a stale one.

What stands in the way of more cases is that the setup is written into one test body. The nested loops that find key sub-levels and win them have the number seven in both conditions and the area number 3 in three calls. Copying them for each new count would multiply the part that is hardest to read, so I want the number of mittens and the area to be parameters.

I therefore move the loops into a fixture helper, WinMittens(area, count), which wins the first count mittens in level order and returns how many it found. The return value matters, because an area with fewer mittens than asked for would otherwise make a later check fail for a confusing reason. The existing test keeps its assertion in the form that WinMittens(3, 7) equals 7, so its precondition is as strict as before.

The row look-up inside the helper stays as it is: GetSubLevelData, skipping a missing row or one without a key. LevelDesigner also offers IsKeyPresent by area, level and sub-level, which would be shorter. I keep the row because the seven mittens are already found that way, and I do not want the meaning of the setup to shift while I make it general. The loops also still stop as soon as the requested number is reached, so they do not look at rows past the last mitten they need.

One detail has to change in those loops. The bound of 24 levels is right for area 3, but a helper that takes any area should not assume it, since area 0 has 20 levels and asking the save for a level past the end would throw. The helper takes the bound from the size of the area's levelInfo instead. For area 3 that size is 24, so the existing test covers the same levels as now.

The helper never takes a win back. Calling it with 1 and then with the full number is fine, because it passes over the first mitten again and wins it a second time with the same values. Calling it with a smaller number afterwards would leave the earlier wins in place. Rather than add a reset that no test needs, I state this in the comment and let the new test go upwards. Opening the levels also stays a separate call to Unlocked, as it is in the present test.

The checks move into ExpectProgress, which takes the won count, the available count and a description for the failure message. It compares the text, the font of the count and the bar width, with the same tolerance of 0.01. At present the text and font checks do not say which kind they failed for, while the bar check does. In the helper all three carry the description, which is more useful once several counts run through one loop.

With 14 mittens available as an example, the present lines expect "7/14" and a width of 130, and the helper called with 7 expects exactly the same. The new cases then expect "0/14" with a width of 0, "1/14" with about 18.57, "13/14" with about 241.43, and "14/14" with 260. The tests do not fix the number 14. They read the available number from GetAreaMaxKeyCount, so a change in the level design does not break them.

For the range I choose none, one, all but one and all. The two ends are the real target, and their neighbours show that the bar leaves the empty state with the first mitten and is not full before the last. The test asserts that more than two mittens are available, since otherwise some of these four counts would coincide. The count of zero relies on area 3 starting without any win, which holds because the fixture wins only areas 0 to 2.

For the area, the new test opens the help in area 3, then in area 1, then in area 3 again. The fixture has won area 1 completely, so there the count equals the available number and the bar is full, while area 3 has two mittens won. Returning to area 3 matters because it shows that the full bar of area 1 does not remain. The test also asserts that area 1 has mittens at all, because the expected width divides by that number.

Both new tests open the help as kind 0, wait 0.3 seconds, check, close it and wait 0.3 seconds again, which is the rhythm of the existing loop. A small helper, HelpShowsProgress, holds that sequence. I do not repeat the counts for the other kinds, because the existing test already checks the progress under each of them and the kind has probably no influence on the numbers. Where the buttons lead is a separate question and stays in its own test.

I considered extending the table of kinds with a won count instead. That would mix two independent things in one table, and the titles, messages and buttons would be checked again for each count without saying anything new. Separate tests also give a failure a name that says what broke. The comment at the top of the file gets a sentence on area 3, because more tests now depend on the fixture leaving that area unwon.

@@ -4,7 +4,8 @@
  * 0 to 2, so a test makes just the gaps it needs; AreaDownload adds more unlocked areas and a
  * reachable network. LevelDesigner's current area and level are shared state: the replay search
  * starts from them, and the popups' buttons move them. The last test follows the player's language
- * while areas 6 and 7 hold it back.
+ * while areas 6 and 7 hold it back. The tests of the mittens' progress count in area 3, which the
+ * fixture leaves unwon, and win there as many mittens as they need.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   void Unstarred(int area, int level, int sub) { game->Sub(area, level, sub).starValue = 0; }
   // The value is a count, not an index: 5 opens levels 0 to 4.
   void Unlocked(int area, int levels) { game->gameData.areas.at(static_cast<size_t>(area)).base().unlockedLevel = levels; }
+  // Wins the first `count` mittens of an area, in level order, and returns how many it found. It
+  // takes no win back, so a second call has to ask for at least as many as the first. The levels
+  // themselves are opened with Unlocked.
+  int WinMittens(int area, int count) {
+    const int levels = static_cast<int>(game->gameData.areas.at(static_cast<size_t>(area)).base().levelInfo.size());
+    int won = 0;
+    // Both loops stop at the last mitten asked for. Sub-levels without data or without a key are
+    // skipped, so the mittens can spread over many levels.
+    for (int level = 0; level < levels && won < count; ++level)
+      for (int sub = 0; sub < 3 && won < count; ++sub) {
+        const SUB_LEVEL_DATA* row = LevelDesigner::Instance()->GetSubLevelData(area, level, sub);
+        if (!row || !row->IsKeyAvailable) continue;
+        game->Sub(area, level, sub).subLevelStatus = LEVEL_STATUS::UNLOCKED_PLAYED;
+        game->Sub(area, level, sub).starValue = 1;
+        ++won;
+      }
+    return won;
+  }
   // Argument 0 opens the replay question; 1 opens the daily task notice.
   HintMenu* Hint() {
     Map()->OpenHintPanel(0);
@@ -54,6 +73,25 @@
     return HintMenu::instance.get();
   }
   float BarWidth() { return Get<dw::RectTransform>(std::string(kGloves) + "Progress/Bar/Green")->rect().width; }
+  // The width of the green part when every mitten of the area is won.
+  static constexpr float kFullGlovesBar = 260.0f;
+  // Checks the count and the bar of the mittens help, which has to be open.
+  void ExpectProgress(int won, int available, const std::string& what) {
+    const std::string count = std::string(kGloves) + "Progress/Count";
+    EXPECT_EQ(TextOf(count), std::to_string(won) + "/" + std::to_string(available)) << what;
+    EXPECT_EQ(FontOf(count), StringConstant::getEnglishFont()) << what;
+    // The green part is the won share of the full width: with 14 mittens available, 7 won would
+    // give a width of 130.
+    EXPECT_NEAR(BarWidth(), static_cast<float>(won) * kFullGlovesBar / static_cast<float>(available), 0.01f) << what;
+  }
+  // Opens the mittens help in the current area, checks its progress and closes it again.
+  void HelpShowsProgress(int won, int available, const std::string& what) {
+    Map()->OpenGlovesHelpPopUpPanel(0);
+    Run(0.3);
+    ExpectProgress(won, available, what);
+    Map()->CloseGlovesHelpPopUpPanel();
+    Run(0.3);
+  }
 };
 
 TEST_F(HintAndMittens, TheReplaySearchFindsTheNearestEarlierUnstarredSubLevel) {
@@ -162,18 +200,7 @@
   // Area 3 with its first seven mittens won.
   Unlocked(3, 24);
   LevelDesigner* levels = LevelDesigner::Instance();
-  int won = 0;
-  // Both loops stop at the seventh mitten. Sub-levels without data or without a key are skipped,
-  // so the seven can spread over many levels.
-  for (int level = 0; level < 24 && won < 7; ++level)
-    for (int sub = 0; sub < 3 && won < 7; ++sub) {
-      const SUB_LEVEL_DATA* row = levels->GetSubLevelData(3, level, sub);
-      if (!row || !row->IsKeyAvailable) continue;
-      game->Sub(3, level, sub).subLevelStatus = LEVEL_STATUS::UNLOCKED_PLAYED;
-      game->Sub(3, level, sub).starValue = 1;
-      ++won;
-    }
-  ASSERT_EQ(won, 7);
+  ASSERT_EQ(WinMittens(3, 7), 7);
   const int available = levels->GetAreaMaxKeyCount(3);
   // More than seven must exist, so that the bar is partly filled and a full one would be noticed.
   ASSERT_GT(available, 7);
@@ -188,14 +215,51 @@
     EXPECT_EQ(TextOf(at + k.button + "/Label"), k.label) << k.kind;
     EXPECT_TRUE(Active(at + k.button)) << k.kind;
     EXPECT_FALSE(Active(at + (k.button == "Ok" ? "Find" : "Ok"))) << k.kind;
-    EXPECT_EQ(TextOf(at + "Progress/Count"), "7/" + std::to_string(available));
-    EXPECT_EQ(FontOf(at + "Progress/Count"), StringConstant::getEnglishFont());
-    // The green part is the won share of 260: with 14 mittens available, 7 won would give a width
-    // of 130.
-    EXPECT_NEAR(BarWidth(), 7.0f * 260.0f / static_cast<float>(available), 0.01f) << k.kind;
+    ExpectProgress(7, available, "kind " + std::to_string(k.kind));
     Map()->CloseGlovesHelpPopUpPanel();
     Run(0.3);
   }
+}
+
+TEST_F(HintAndMittens, TheMittensProgressRunsFromNoneToAll) {
+  struct Progress {
+    const char* what;
+    int won;
+  };
+  Unlocked(3, 24);
+  const int available = LevelDesigner::Instance()->GetAreaMaxKeyCount(3);
+  // With more than two mittens the steps below are four different counts.
+  ASSERT_GT(available, 2);
+  // In rising order, because WinMittens takes no win back.
+  const Progress steps[] = {
+      {"none won", 0},
+      {"the first one won", 1},
+      {"all but one won", available - 1},
+      {"all won", available},
+  };
+  Current(3, 0);
+  for (const Progress& p : steps) {
+    ASSERT_EQ(WinMittens(3, p.won), p.won) << p.what;
+    HelpShowsProgress(p.won, available, p.what);
+  }
+}
+
+TEST_F(HintAndMittens, TheMittensProgressFollowsTheCurrentArea) {
+  LevelDesigner* levels = LevelDesigner::Instance();
+  const int inArea1 = levels->GetAreaMaxKeyCount(1);
+  const int inArea3 = levels->GetAreaMaxKeyCount(3);
+  ASSERT_GT(inArea1, 0);
+  ASSERT_GT(inArea3, 2);
+  // The fixture has won area 1 with all its mittens; area 3 gets two.
+  Unlocked(3, 24);
+  ASSERT_EQ(WinMittens(3, 2), 2);
+  Current(3, 0);
+  HelpShowsProgress(2, inArea3, "area 3");
+  Current(1, 0);
+  HelpShowsProgress(inArea1, inArea1, "area 1");
+  // The full bar of area 1 must not stay behind.
+  Current(3, 0);
+  HelpShowsProgress(2, inArea3, "area 3 again");
 }
 
 TEST_F(HintAndMittens, OkOrFindLeadToTheStartPopupOrTheAreaCards) {
